The tests of the common window checks leave much open. They call the checks without the runtime lock that the checks require, and the line for window 8 is thrown away unread. No check is seen passing for a window with a text plane, and neither the record lookup nor the colour plane address is tested directly. The tests should hold the lock, cover windows 0 to 7 and some numbers beyond, before and after the start, and pin the answer, the written line, the returned record and the colour plane's place. Drawing and text operations rest on these checks.

The common checks are small inline functions, and each is a chain of conditions. A graphic window passes when its number is at most 7, `t_MemoryReady` is up, the table holds eight records and the record's `Initialized` is set. The text check also wants `TextMemoryStart` to be at least 0. A refusal writes one of two lines. The present tests touch a few points of that chain and leave most of the conditions unproved.

The first weakness is one of contract. The checks are to be called with the runtime lock held, because they read `t_Windows`. The present tests call `t_CheckGraphicWindow` and `t_CheckTextWindow` bare, including after `videotest::initWindow` has set up window 1. That probably works most of the time, but a test of a locked operation should follow the operation's own rule. Otherwise it shows the wrong use to the next reader.

The second weakness is a lost result. Before the start, the test asks for windows 8 and 0, then clears the output, and its comment admits that only the false result is checked. So the only out-of-range line compared in that test belongs to 255. If 8 were answered with `t_Plot: Window #8 not initialized.`, the present lines would not notice. With the change, the two lines are compared before `t_InitMemory` runs, and 8 has to give `t_Plot: Window is not a graphic window.`.

The third weakness is that the text check is only ever seen to refuse. In these tests it is called for 255, for 1 without a text plane and for 7 before the start, and all of these answers are false. A text check that always returned false with the right line would satisfy all of them. A window with a real text plane is needed, and so is the demand that nothing is written when the check passes.

Two neighbours of the checks are better tested directly as well. `t_TextWindow` gives the record when the text check passes and a null pointer otherwise, and `t_ColorPlaneStart` computes where the colours begin. The shared video fixture relies on `t_ColorPlaneStart` to read and write colour cells. An error there would therefore probably surface as a confusing failure in tests about printing.

I could write out separate expectations for each window and each check, but that would repeat four calls and their lines many times. I prefer one helper, `expectChecks`, which takes a window and says whether it passes none of the checks, the graphic one only, or both. It clears the capture, runs all four functions under one `t_RuntimeGuard`, and then compares the whole list of lines. A stray extra line therefore fails the test just as a missing one does.

Each call in the helper gets its own operation name: `t_Plot`, `t_Scrn` and `t_Print`. This shows that the name given is the name written, and the order of the lines shows which call wrote what. `t_GraphicWindowReady` takes no name and must stay silent, so the helper calls it first and expects no line for it. For window 3 of a fresh table, the list is exactly three lines, each naming window 3 as not initialized.

A helper that builds its expected lines could in principle repeat a mistake of the program. For that reason I keep the literal strings in the two existing tests, and only the broader sweeps use `refusalLine`. The existing single calls go through `graphicCheck` and `textCheck`, which take the lock for one call. None of the expectations there is dropped or loosened.

Which numbers to try follows from the condition `window <= 7`. All of 0 to 7 are cheap to run, so the sweeps include each of them. Beyond that I take 8 as the first refused number, 12 as the last window number the runtime knows, and 255, which is the largest `uint8_t` and also the value of `t_ProgramWindow` before any window exists. Running all 256 numbers would write hundreds of lines and prove little more.

The state before the start deserves the same sweep. The table is empty there, so a check that indexed it would read outside the vector. The test now asserts that the table really is empty, since its comment depends on that, and then asks for every number in the sweep. At the end it expects `t_MemoryReady` to be down still, because a check must not start the memory as a side effect.

After the start, one initialised window must not open the others. With window 3 set up without a font, 3 passes the graphic check only and the other seven are refused. Once window 5 has a font at 640 by 480 pixels, 5 passes both checks, while the answer for 3 does not change. An indexing mistake that looked at the wrong record would show at once in such a sweep.

The bound on `TextMemoryStart` needs a made-up record, because address 0 is unlikely to come out of a real initialisation. With 0 in the field, the text check has to pass and `t_TextWindow` has to return the address of record 1; with -1 it is refused and writes its line. A check written as greater than 0 would fail the first of these. I hold the guard from before the field is changed to the end of the test and put the old value back, so the refresh process never sees the invented address. The same approach takes down `t_MemoryReady` and `Initialized` one at a time on an otherwise valid window.

For the colour plane, plain numbers say most. A block from 1000 to 1015 holds 16 bytes, so the colours start at 1000 plus 8, which is 1008. Leaving out the `+ 1` would halve 15 and give 1007, so this example catches the likely slip. The smallest block, 0 to 1, has to give 1. On a real window I only require that each plane has room for the whole grid and that the corner cells read back what was written, because the exact allocation is not this function's concern.

In the first test, the loop over the fresh records gains one expectation: a ready memory alone lets no window pass. Apart from that, the change needs the lock's header named among the includes and the file's opening comment widened. The tests that need untouched memory presumably run in a process of their own, since the very first one already expects an empty table, and the new ones call `t_InitMemory` wherever they need it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The video memory and window table after the one-time start, the menu actions and the menu
-// clean-up, the palette, block moves and the common checks' lines.
+// clean-up, the palette, the colour plane, block moves and the common checks: their answers, their
+// lines and the record they give.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include "events/event.h"
 #include "platform/menus.h"
 #include "platform/qt/native.h"
+#include "platform/runtime_lock.h"
 #include "platform/threads.h"
 #include "video/memory.h"
 #include "video_fixture.h"
@@ -23,6 +25,53 @@
   NativeMenu* m = platform::menuWithTitle(menu);
   for (int64_t i = 0; m && i < platform::menuItemCount(m); ++i) out.push_back(platform::menuItemTitleAt(m, i));
   return out;
+}
+
+// The common checks want the runtime lock held by their caller. These two take it for the one
+// call, so that a test can ask for a single answer.
+bool graphicCheck(const char* name, uint8_t window) {
+  t_RuntimeGuard guard;
+  return t_CheckGraphicWindow(name, window);
+}
+bool textCheck(const char* name, uint8_t window) {
+  t_RuntimeGuard guard;
+  return t_CheckTextWindow(name, window);
+}
+
+// Numbers that are no graphic windows: the first one, the last window of the runtime, and the
+// value that stands for no window.
+constexpr uint8_t kOtherWindows[] = {8, 12, 255};
+
+// The line a check writes when it refuses the window.
+std::string refusalLine(const std::string& name, uint8_t window) {
+  if (window > 7) return name + ": Window is not a graphic window.";
+  return name + ": Window #" + std::to_string(window) + " not initialized.";
+}
+
+enum class Passes { None, GraphicOnly, Both };
+
+// Runs every check on one window. Each has a name of its own, so the lines show which call wrote
+// them; the list is compared whole, so a check that passes must have written nothing.
+void expectChecks(test::OutputCapture& out, uint8_t window, Passes passes) {
+  SCOPED_TRACE("window " + std::to_string(window));
+  const bool graphic = passes != Passes::None;
+  const bool text = passes == Passes::Both;
+  std::vector<std::string> want;
+  if (!graphic) want.push_back(refusalLine("t_Plot", window));
+  if (!text) {
+    want.push_back(refusalLine("t_Scrn", window));
+    want.push_back(refusalLine("t_Print", window));
+  }
+  out.clear();
+  {
+    t_RuntimeGuard guard;
+    EXPECT_EQ(t_GraphicWindowReady(window), graphic);  // takes no name and never writes
+    EXPECT_EQ(t_CheckGraphicWindow("t_Plot", window), graphic);
+    EXPECT_EQ(t_CheckTextWindow("t_Scrn", window), text);
+    // The table's own record, not a copy: the operations write through it.
+    EXPECT_EQ(t_TextWindow("t_Print", window), text ? &t_Windows[window] : nullptr);
+  }
+  EXPECT_EQ(videotest::lines(out), want);
 }
 }  // namespace
 
@@ -69,6 +118,8 @@
     EXPECT_TRUE(w.Font.Data.empty());
     EXPECT_EQ(w.Window, nullptr);
     EXPECT_EQ(w.View, nullptr);
+    // The ready memory alone lets no window pass; its record has to be initialised as well.
+    EXPECT_FALSE(t_GraphicWindowReady(uint8_t(&w - t_Windows.data())));
   }
 }
 
@@ -204,6 +255,46 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t_PaletteColor(i), (t_RGBColor{255, want[i][0], want[i][1], want[i][2]})) << i;
 }
 
+TEST(VideoMemory, ColorPlaneStartsHalfWayThroughTheTextBlock) {
+  t_Window w;
+  // TextMemoryEnd is the last byte of the block, so this one has 16 bytes. Halving the plain
+  // difference of 15 would give 1007.
+  w.TextMemoryStart = 1000;
+  w.TextMemoryEnd = 1015;
+  EXPECT_EQ(t_ColorPlaneStart(w), 1008);
+  // The smallest block: one code and one colour.
+  w.TextMemoryStart = 0;
+  w.TextMemoryEnd = 1;
+  EXPECT_EQ(t_ColorPlaneStart(w), 1);
+  // 80 x 25 cells: 2000 codes, then 2000 colours.
+  w.TextMemoryStart = 4096;
+  w.TextMemoryEnd = 4096 + 3999;
+  EXPECT_EQ(t_ColorPlaneStart(w), 6096);
+}
+
+TEST(VideoMemory, ColorPlaneOfATextWindowLiesBehindItsCodes) {
+  t_InitMemory();
+  videotest::initWindow(2, 8, 640, 480);
+  // Held to the end, so that nothing else writes the cells between setting and reading them.
+  t_RuntimeGuard guard;
+  const t_Window w = videotest::record(2);
+  ASSERT_GE(w.TextMemoryStart, 0);
+  const int64_t cells = w.TextWidth * w.TextHeight;
+  ASSERT_GT(cells, 0);
+  // Each plane has room for the whole grid, and the colours end inside the block.
+  const int64_t plane = t_ColorPlaneStart(w);
+  EXPECT_GE(plane, w.TextMemoryStart + cells);
+  EXPECT_LE(plane + cells - 1, w.TextMemoryEnd);
+  // The last code and the first colour are the closest neighbours of the two planes. Four
+  // different bytes show that neither corner cell overwrites the other.
+  videotest::setCell(2, 1, 1, 65, 17);
+  videotest::setCell(2, w.TextWidth, w.TextHeight, 66, 34);
+  EXPECT_EQ(videotest::code(2, 1, 1), 65);
+  EXPECT_EQ(videotest::colour(2, 1, 1), 17);
+  EXPECT_EQ(videotest::code(2, w.TextWidth, w.TextHeight), 66);
+  EXPECT_EQ(videotest::colour(2, w.TextWidth, w.TextHeight), 34);
+}
+
 TEST(VideoMemory, MoveMemoryCopiesOverlappingRangesBothWays) {
   t_InitMemory();
   using videotest::memoryRange;
@@ -261,34 +352,44 @@
 
 TEST(VideoMemory, CommonChecksWriteTheirLines) {
   test::OutputCapture out;
-  EXPECT_FALSE(t_CheckGraphicWindow("t_Plot", 8));
-  EXPECT_FALSE(t_CheckGraphicWindow("t_Plot", 0));  // memory not ready
-  t_InitMemory();
-  // Clearing drops the lines of the start and of the two calls above, for which only the false
-  // result is checked here.
+  EXPECT_FALSE(graphicCheck("t_Plot", 8));
+  EXPECT_FALSE(graphicCheck("t_Plot", 0));  // memory not ready
+  // 8 is the first number out of range, and it is refused as such even before the start.
+  EXPECT_EQ(videotest::lines(out), (std::vector<std::string>{"t_Plot: Window is not a graphic window.",
+                                                             "t_Plot: Window #0 not initialized."}));
+  t_InitMemory();
+  // Clearing drops the lines of the start and of the two calls above, which are checked already.
   out.clear();
-  EXPECT_FALSE(t_CheckGraphicWindow("t_Plot", 3));
-  EXPECT_FALSE(t_CheckTextWindow("t_Scrn", 255));
+  EXPECT_FALSE(graphicCheck("t_Plot", 3));
+  EXPECT_FALSE(textCheck("t_Scrn", 255));
   EXPECT_EQ(videotest::lines(out), (std::vector<std::string>{"t_Plot: Window #3 not initialized.",
                                                              "t_Scrn: Window is not a graphic window."}));
   videotest::initWindow(1, 8, 64, 64, false);
   out.clear();
-  EXPECT_TRUE(t_CheckGraphicWindow("t_Color", 1));
+  EXPECT_TRUE(graphicCheck("t_Color", 1));
   // The window is initialised, yet the text check reports it with the same "not initialized" line.
   // The graphic check before it passes and writes nothing, hence the single line expected.
-  EXPECT_FALSE(t_CheckTextWindow("t_Plot", 1));  // no text plane
+  EXPECT_FALSE(textCheck("t_Plot", 1));  // no text plane
   EXPECT_EQ(videotest::lines(out), (std::vector<std::string>{"t_Plot: Window #1 not initialized."}));
 }
 
 TEST(VideoMemory, CommonChecksBeforeTheMemoryExists) {
   test::OutputCapture out;
-  // The window table is still empty here, so the checks must answer without indexing it. Both
-  // numbers are within 0 to 7 and so get the "not initialized" line, not the one for a number out
-  // of range.
-  EXPECT_FALSE(t_CheckGraphicWindow("t_Plot", 0));
-  EXPECT_FALSE(t_CheckTextWindow("t_Plot", 7));
+  // The window table is still empty here, so the checks must answer without indexing it.
+  {
+    t_RuntimeGuard guard;
+    ASSERT_TRUE(t_Windows.empty());
+  }
+  // Both numbers are within 0 to 7 and so get the "not initialized" line, not the one for a number
+  // out of range.
+  EXPECT_FALSE(graphicCheck("t_Plot", 0));
+  EXPECT_FALSE(textCheck("t_Plot", 7));
   EXPECT_EQ(videotest::lines(out),
             (std::vector<std::string>{"t_Plot: Window #0 not initialized.", "t_Plot: Window #7 not initialized."}));
+  for (int n = 0; n <= 7; ++n) expectChecks(out, uint8_t(n), Passes::None);
+  for (uint8_t n : kOtherWindows) expectChecks(out, n, Passes::None);
+  // Asking does not start the memory.
+  EXPECT_FALSE(t_MemoryReady.load());
 }
 
 TEST(VideoMemory, InitMemoryOnTheProgramThreadNamesIt) {
@@ -311,3 +412,57 @@
     EXPECT_NE(name, "Main Program");
   EXPECT_TRUE(t_MemoryReady.load());
 }
+
+// One window that passes must not open its neighbours, so every number is asked again after each
+// step.
+TEST(VideoMemory, CommonChecksPassOnlyTheWindowsThatWereInitialised) {
+  t_InitMemory();
+  test::OutputCapture out;
+  for (int n = 0; n <= 7; ++n) expectChecks(out, uint8_t(n), Passes::None);
+  for (uint8_t n : kOtherWindows) expectChecks(out, n, Passes::None);
+
+  videotest::initWindow(3, 8, 64, 64, false);
+  for (int n = 0; n <= 7; ++n) expectChecks(out, uint8_t(n), n == 3 ? Passes::GraphicOnly : Passes::None);
+
+  // A second window, with a text grid, changes the answer for its own number only.
+  videotest::initWindow(5, 8, 640, 480);
+  for (int n = 0; n <= 7; ++n) {
+    const Passes want = n == 3 ? Passes::GraphicOnly : n == 5 ? Passes::Both : Passes::None;
+    expectChecks(out, uint8_t(n), want);
+  }
+  for (uint8_t n : kOtherWindows) expectChecks(out, n, Passes::None);
+}
+
+TEST(VideoMemory, TextCheckTakesATextPlaneAtAddressZero) {
+  t_InitMemory();
+  videotest::initWindow(1, 8, 64, 64, false);
+  test::OutputCapture out;
+  // Held to the end: no other thread may see the record while its address is made up.
+  t_RuntimeGuard guard;
+  const int64_t before = t_Windows.at(1).TextMemoryStart;
+  EXPECT_LT(before, 0);
+  // 0 is a valid index into t_Memory; only a negative address means that there is no text plane.
+  t_Windows[1].TextMemoryStart = 0;
+  expectChecks(out, 1, Passes::Both);
+  t_Windows[1].TextMemoryStart = -1;
+  expectChecks(out, 1, Passes::GraphicOnly);
+  t_Windows[1].TextMemoryStart = before;
+}
+
+TEST(VideoMemory, CommonChecksNeedTheReadyFlagAndTheInitialisedRecord) {
+  t_InitMemory();
+  videotest::initWindow(2, 8, 640, 480);
+  test::OutputCapture out;
+  // Held to the end for the same reason as above.
+  t_RuntimeGuard guard;
+  expectChecks(out, 2, Passes::Both);
+  // Each condition is taken away alone, with all the others still met.
+  t_MemoryReady.store(false);
+  expectChecks(out, 2, Passes::None);
+  t_MemoryReady.store(true);
+  t_Windows.at(2).Initialized = false;
+  expectChecks(out, 2, Passes::None);
+  t_Windows.at(2).Initialized = true;
+  // With both back the window passes again: a refusal leaves no trace in the record.
+  expectChecks(out, 2, Passes::Both);
+}
